When the test LAN cannot be set up, the exception text rarely says why. A failed directory creation or change of owner gives no system reason. A bridge or listener that never becomes ready gives only a short sentence with the raw output run onto it. If the program printed nothing, that sentence simply ends after a colon, and the listener text does not even name the host. Make these failure texts readable on their own. They should give the system's reason, or the host, the missing readiness sign, whether the program is still running, its command and its output.

Four places here throw a std::runtime_error whose text is the main thing a person gets when the LAN does not come up. They are MakeDir, the chown in the constructor, StartBridge and StartListener. The work folder is temporary and goes away with the LAN, so the output files are probably gone by the time somebody reads the failure. The text therefore has to carry whatever is needed for a first diagnosis.

MakeDir throws "cannot make " plus the template, and the constructor throws "cannot give ... to nobody". Both follow a system call that sets errno, and both drop it. A full disk, a read-only /tmp and a missing permission all read the same. For MakeDir("/tmp/zkbridge-") on a full disk, the present text is "cannot make /tmp/zkbridge-", which does not even show that a random suffix belongs at the end.

The two readiness failures have a different problem. StartBridge says that the bridge "did not start" and appends the output. That claim goes further than the code knows, because the condition only looks for "bridge " in the output. The process may well be alive and stuck, or it may have printed something else. StartListener says "no slot", then the slot name and the output, without saying which host it was, although tests start the same listener on several hosts.

The worst case is empty output. Take a listener for "BROWSE" on host 2 that exits with status 1 and prints nothing. The present text is exactly "no slot BROWSE: ". A reader cannot tell whether the output was empty, whether the text was cut off, or whether the program was still running.

With the new lines, the same case starts with "the listener for slot BROWSE on HOST2 (10.201.0.2) is not ready: no socket file" and the full path ending in "/browse". Below it stand "state:   exited with status 1", the command, and "output (browse.out): none" when the tag is "browse". Each fact has its own line, and the empty output is stated as such.

For the system calls I add SystemReason, which turns an errno value into the system's wording plus the number. The full-disk example then becomes "cannot make a directory /tmp/zkbridge-XXXXXX: No space left on device (errno 28)" on a typical Linux system. I copy errno into a local variable before building the text, because string concatenation allocates memory, and nothing guarantees that errno survives that. I could throw std::system_error instead, but that would let the standard library decide the layout of the text, and the other failures here are plain runtime_error objects.

Whether the program still runs is the most useful extra fact, and it cannot be had from Child::Wait, which would block on a live process. kill with signal 0 does not help either, since it also succeeds for a process that has ended but has not been collected. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended process in place, so a later Wait can still collect its status.

The call has four outcomes that the text must separate. A zero si_pid after a successful call means that the process is still running, and this is reliable because the siginfo_t starts zeroed. CLD_EXITED gives an exit status, and every other code that WEXITED can deliver means death by a signal. If waitid itself fails, the state is reported as unknown together with the system's reason. A Child without a valid process id is handled before the call.

The order of reading matters too. If I read the output first and the state second, a program could print its error and exit in between, and the report would show "exited" beside incomplete output. ProgramState is therefore called first and its result is kept in a variable, and the output is read after that. This is why NotReady takes the LAN and the tag and reads the output itself, rather than receiving it as an argument whose evaluation order against the state would be easy to get wrong.

The command deserves some care because its words can hold spaces or shell characters. Joining {"listen", "two words"} with blanks would look like three words, which misleads somebody who is hunting for a wrong argument. ShellWord leaves a word alone when it is made of plain characters and otherwise puts it in single quotes, so that example reads as listen 'two words'. An empty word becomes a pair of quotes instead of vanishing, and a single quote inside a word is escaped in the usual shell way.

I show the command as it was passed to Start, without the wrapping that enters the namespace and sets the environment. That wrapping is the same for every program on a host, so it would bury the few words that differ. The host name and address in the first line, and the socket path for a listener, already identify the setting.

The output goes through the existing Lines function, and each line gets a "    | " prefix. This keeps it visually apart from the report's own words, even when the program prints something that looks like a heading. A program that printed one blank line shows a bare prefix, whereas a program that printed nothing shows "none". I keep the whole output, as today, because a cut could hide the first error, and a program that fails at start probably prints little.

Both readiness conditions stay as they are, and so does the exception type, so a test that starts a bridge or a listener successfully gets the same Child reference as before. Only the message texts differ. The tests I know of use the returned programs and their outputs, not these messages, but a search for the old wording is still a sensible check.

A test of this should pin down the facts and not the full layout. Starting a bridge with an argument it rejects should give a text that names the host, contains that argument and says that the program exited. Calling StartListener with a Slot different from the one its arguments listen on should report "still running" and the path of the missing socket. Destroying the LAN after either failure should still finish cleanly, which would confirm that looking at the state did not collect the process.

@@ -9,11 +9,14 @@
 #include "tests/net/BridgeLan.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "zk/host/platform/NetBios.h"
 
@@ -24,11 +27,21 @@
 // The uid and gid of nobody, passed to setpriv; the constructor's chown uses the same number.
 constexpr const char* kNobody = "65534";
 
+// The system's words for an errno value and its number, e.g. "Permission denied (errno 13)".
+std::string SystemReason(int Error) {
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
 // mkdtemp replaces the six trailing X's in place, so the returned path is the created directory;
-// it throws if none can be made.
+// it throws, with the system's reason, if none can be made.
 std::string MakeDir(const std::string& Template) {
     std::string t = Template + "XXXXXX";
-    if (!mkdtemp(t.data())) throw std::runtime_error("cannot make " + Template);
+    if (!mkdtemp(t.data())) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a directory " + Template +
+                                 "XXXXXX: " + SystemReason(error));
+    }
     return t;
 }
 
@@ -54,6 +67,68 @@
     return file;
 }
 
+// One word of a command as a shell would take it: unchanged if it has only plain characters,
+// otherwise in single quotes, e.g. "to all" gives 'to all' and an empty word gives ''.
+std::string ShellWord(const std::string& Word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!Word.empty() && Word.find_first_not_of(plain) == std::string::npos) return Word;
+    std::string quoted = "'";
+    for (char c : Word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words of a command on one line, so that the borders between them stay visible.
+std::string CommandLine(const std::vector<std::string>& Command) {
+    std::string line;
+    for (const std::string& word : Command) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// Whether a started program still runs, and if not, how it ended. WNOHANG keeps this from
+// blocking, and WNOWAIT leaves an ended program for Child::Wait to collect.
+std::string ProgramState(const Child& Started) {
+    if (Started.Pid() <= 0) return "no process was started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Started.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown: " + SystemReason(errno);
+    // si_pid stays 0 when there is no ended process to report.
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The text for a program that gave no readiness sign in time. What names the program and Missing
+// the sign that did not come, e.g.
+//   the bridge on HOST2 (10.201.0.2) is not ready: its output did not show "bridge "
+//     state:   exited with status 1
+//     command: /path/to/mailslot bridge --allow 10.201.0.1
+//     output (bridge2.out):
+//       | the first line it printed
+std::string NotReady(const BridgeLan& Lan, int Host, const std::string& What,
+                     const std::string& Missing, const Child& Started,
+                     const std::vector<std::string>& Command, const std::string& Tag) {
+    // The state comes before the output: once a program has ended, its output is complete.
+    const std::string state = ProgramState(Started);
+    const std::vector<std::string> output = Lines(Lan.Output(Tag));
+    std::ostringstream text;
+    text << What << " on " << Lan.Name(Host) << " (" << Lan.Ip(Host) << ") is not ready: "
+         << Missing << "\n  state:   " << state << "\n  command: " << CommandLine(Command)
+         << "\n  output (" << Tag << ".out):";
+    if (output.empty()) text << " none";
+    for (const std::string& line : output) text << "\n    | " << line;
+    return text.str();
+}
+
 }  // namespace
 
 // getline strips each newline, so a trailing newline adds no empty last line and empty text gives
@@ -71,8 +146,11 @@
         HostState host;
         host.SlotDir = MakeDir(FWork + "/slots" + std::to_string(h) + "-");
         // Listeners run as nobody and must create their sockets in this directory.
-        if (chown(host.SlotDir.c_str(), 65534, 65534) != 0)
-            throw std::runtime_error("cannot give " + host.SlotDir + " to nobody");
+        if (chown(host.SlotDir.c_str(), 65534, 65534) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot give " + host.SlotDir + " to nobody (uid and gid " +
+                                     kNobody + "): " + SystemReason(error));
+        }
         host.Config = FWork + "/netbios" + std::to_string(h) + ".conf";
         std::ofstream(host.Config) << "netbios name = " << Name(h) << "\nworkgroup = ZKLAN\n"
                                    << "interfaces = eth0\n";
@@ -135,10 +213,12 @@
     command.insert(command.end(), Extra.begin(), Extra.end());
     const std::string tag = "bridge" + std::to_string(Host);
     Child& bridge = Start(Host, tag, command);
-    // Ready once "bridge " appears anywhere in its output; otherwise it throws with that output.
+    // Ready once "bridge " appears anywhere in its output; otherwise it throws with the program's
+    // state, command and output.
     if (!WaitUntil([&] { return Output(tag).find("bridge ") != std::string::npos; }))
-        throw std::runtime_error("the bridge on host " + std::to_string(Host) +
-                                 " did not start: " + Output(tag));
+        throw std::runtime_error(NotReady(*this, Host, "the bridge",
+                                          "its output did not show \"bridge \"", bridge, command,
+                                          tag));
     return bridge;
 }
 
@@ -148,7 +228,8 @@
     Child& listener = Start(Host, Tag, Args, true);
     const std::string socket = SlotDir(Host) + "/" + SlotFile(Slot);
     if (!WaitUntil([&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("no slot " + Slot + ": " + Output(Tag));
+        throw std::runtime_error(NotReady(*this, Host, "the listener for slot " + Slot,
+                                          "no socket file " + socket, listener, Args, Tag));
     return listener;
 }
 
